The code that ends a remembered note is written out in full in handleRelease, releaseGatedNotes and releaseAll, and releaseParkedFingers has its own variant for each parked finger. releaseAll also repeats all that releaseGatedNotes does before going further. If one copy is changed and another is forgotten, a note is left hanging or ended twice. Please state the rule for ending a remembered note once, and let the full reset build on the narrower release. This is a pure cleanup: each release path must send the same note offs in the same order and leave the same state behind.

Three release methods contain the same block. If in_.notes exists, it sends a note off for gateNote_ when that is set and then one for fixedGate_ when that is set. Afterwards both gates are reset, whether or not there was anything to play through. releaseParkedFingers applies the same test to finger.gateNote, though it leaves the emptying to the parkedFingers_.clear() that follows. So one rule, "end what the gate remembers, then forget it", is spelled out four times, and in the three longer copies its two halves stand several lines apart.

That separation is the real weakness. A gate that is reset without its note off leaves a note sounding, and a gate that gets its note off without the reset is ended again by the next release. Whoever changes the rule has to find every copy and keep both halves in step. I want the two halves in one small function, endGate, which takes the seam pointer and a reference to the optional pitch. It sends the note off if both are there and always empties the gate.

I make endGate a free function in an unnamed namespace, not a member. It needs only a GlissNotes pointer and a std::optional<float>, so it has no reason to reach into the model, and the class declaration can stay as it is. Passing the gate by reference also lets the same function serve gateNote_, fixedGate_ and the gate inside a parked finger. For the last of these, the loop over parkedFingers_ has to bind its elements as non-const, because the gate is now emptied in place. The clear right after the loop makes that extra reset harmless.

releaseAll overlaps more widely. It begins with releaseParkedFingers, ends both gates and sets lastDegree_ to -1, which is exactly the body of releaseGatedNotes. After that it adds allNotesOff and the ridge, texture pitch and touch resets. Having it call releaseGatedNotes first states that relation directly. The only shift is that lastDegree_ becomes -1 before allNotesOff goes out instead of just after it. That matters only if the seam looks at the model during the call, and GlissNotes is handed nothing but pitches, velocities and switches.

It would be tempting to let handleRelease call releaseGatedNotes too, since its tail looks so similar. I decide against that, because releaseGatedNotes also runs releaseParkedFingers, which clears fingerNorms_ and resets activeFinger_. Lifting the single pointer would then discard the state of other fingers, which is a change in behaviour and not a cleanup. So handleRelease keeps its own sequence, uses endGate for the two gates, and still sets lastDegree_ to -1 itself.

Take gateNote_ at 62, fixedGate_ empty, no parked fingers, and a call to releaseAll. Today that sends noteOff(62) and then allNotesOff, leaving both gates empty and lastDegree_ at -1. With the shared helper, endGate sends noteOff(62) and empties the gate, the call for fixedGate_ sends nothing, and allNotesOff follows. The calls and the final state are identical. If in_.notes is null, both versions send nothing and still empty the gate, because the reset in endGate does not depend on the pointer.

There is one difference in the middle of a release. With gateNote_ at 62 and fixedGate_ at 48, the present code sends both note offs and then resets both gates, whereas the new code empties gateNote_ before it sends 48. The order on the seam is still 62, then 48. Only a seam that called back into the model from noteOff could notice, and it would then find the first gate already empty, which is the safer state. I know of no seam that does this, but a custom fake in a test is worth a quick check.

The tests already call releaseGatedNotes and releaseAll, and the ribbon widget calls handleRelease, so those signatures stay untouched. A recording fake should pin down that releaseAll sends the remembered pitch exactly once and before allNotesOff, that releaseGatedNotes sends no allNotesOff, and that a second handleRelease sends nothing more. A model without a seam should also end up with both gates empty after each of these calls.

@@ -354,6 +354,17 @@
 }
 
 // ---- touch play ----
+
+namespace {
+
+// Ends the note a gate remembers, if there is one, and empties the gate. The gate is emptied even
+// with nothing to play through, so the next release does not find it again.
+void endGate(GlissNotes* notes, std::optional<float>& gate) {
+    if (gate && notes) notes->noteOff(*gate);
+    gate.reset();
+}
+
+} // namespace
 
 float GlissStripModel::ridgePitch(const GlissGrid& grid, std::int64_t ridge) const {
     // With fixed pitch a sweep still plucks ridge by ridge, but each ridge sounds degree 0.
@@ -505,20 +516,15 @@
         lastTexPitch_ = -1.0f;
         return;
     }
-    if (in_.notes) {
-        if (gateNote_) in_.notes->noteOff(*gateNote_);
-        if (fixedGate_) in_.notes->noteOff(*fixedGate_);
-    }
-    gateNote_.reset();
-    fixedGate_.reset();
+    endGate(in_.notes.get(), gateNote_);
+    endGate(in_.notes.get(), fixedGate_);
     // Without this, touching the same degree again would count as no movement and stay silent.
     lastDegree_ = -1;
 }
 
 void GlissStripModel::releaseParkedFingers() {
     // The note offs go out before the map is cleared, because the pitches are kept in it.
-    for (const auto& [id, finger] : parkedFingers_)
-        if (finger.gateNote && in_.notes) in_.notes->noteOff(*finger.gateNote);
+    for (auto& [id, finger] : parkedFingers_) endGate(in_.notes.get(), finger.gateNote);
     parkedFingers_.clear();
     fingerNorms_.clear();
     activeFinger_.reset();
@@ -528,27 +534,16 @@
 // and the touch position stay, so disappeared() calls handleRelease as well.
 void GlissStripModel::releaseGatedNotes() {
     releaseParkedFingers();
-    if (in_.notes) {
-        if (gateNote_) in_.notes->noteOff(*gateNote_);
-        if (fixedGate_) in_.notes->noteOff(*fixedGate_);
-    }
-    gateNote_.reset();
-    fixedGate_.reset();
+    endGate(in_.notes.get(), gateNote_);
+    endGate(in_.notes.get(), fixedGate_);
     lastDegree_ = -1;
 }
 
 // The full reset: besides the remembered notes it sends allNotesOff and forgets the degree, the
 // ridge and the touch. The next drag event therefore counts as a new touch.
 void GlissStripModel::releaseAll() {
-    releaseParkedFingers();
-    if (in_.notes) {
-        if (gateNote_) in_.notes->noteOff(*gateNote_);
-        if (fixedGate_) in_.notes->noteOff(*fixedGate_);
-    }
-    gateNote_.reset();
-    fixedGate_.reset();
+    releaseGatedNotes();
     if (in_.notes) in_.notes->allNotesOff();
-    lastDegree_ = -1;
     lastRidge_ = -1;
     lastTexPitch_ = -1.0f;
     touchNorm_.reset();
